The end-to-end test of the demo kiosk waits for its two programs with fixed time limits. On a slow machine, or in a build with sanitizers, a healthy run can exceed them and fail, and the only remedy is to change the source. Let whoever runs the test lengthen all of its process waits together through the environment variable DEMO_KIOSK_WAIT_FACTOR, a whole number from 1 to 5. When it is unset or empty, today's limits must stay. Any other value should fail the demo test with a clear message before a program starts, and the accepted and refused values should be tested.

The test drives two real processes and waits for them at four points. It gives the peers 5000 ms to start and 15000 ms to get through their announcements, the kiosk 30000 ms to finish, and the peers 5000 ms to stop after SIGTERM. All four numbers are literals in the calls, so they are the same on a fast desktop and on a loaded build machine.

That is a weakness because three of these waits sit directly inside a QVERIFY, and the fourth feeds the list that the announcement names are taken from. A kiosk built with sanitizers that needs 40 seconds to draw its first frame and quit is working correctly, yet `kiosk.waitForFinished(30000)` returns false and the test fails. Nothing in the result separates that from a kiosk that hangs.

Raising the literals would be the simplest answer, but everyone would pay for it: a peers program that really hangs on SIGTERM would then hold up every developer for longer. The slowness belongs to the machine, so the setting should come from the environment of the run. I prefer one factor to four separate limits, because a slow machine slows all four steps, and the present numbers already express how the steps compare with each other.

The name is DEMO_KIOSK_WAIT_FACTOR, and the value is a whole number. With 3, the limits become 15000 ms for the start, 45000 ms for the announcements, 90000 ms for the kiosk and 15000 ms for the stop. Today the same variable has no effect, and the limits stay at 5000, 15000, 30000 and 5000. When the variable is unset the factor is 1, so the products are exactly the present numbers.

The factor needs an upper bound. The four limits add up to 55 seconds, and Qt Test ends a test function after five minutes by default. A factor of 5 gives 275 seconds, which still fits, while 6 gives 330 seconds and could let the watchdog abort the run before the test's own check reports which wait failed. So 5 is the largest useful value, and I write that calculation beside the constant. Any limit that the build's test runner imposes still has to be checked by whoever sets a high factor.

For a bad value I considered falling back to 1 or clamping to the range. Both hide a mistake: someone who sets 10 or mistypes the number would get limits other than the ones asked for and would then puzzle over the same timeout. I therefore have `waitFactor` return 0 for text it does not accept, and the demo test checks for that in its first lines, before it makes a folder or starts the peers. The message names the variable and the allowed range, and takes the upper end from `maxWaitFactor` so that the two cannot drift apart.

The empty case needs a decision of its own. `qgetenv` returns an empty QByteArray for an unset variable, and `toInt` would report a failed conversion for it, so without a separate branch every ordinary run would be refused. Treating empty text as 1 also covers a build script that passes the variable through without a value. A number too large for an int fails the conversion and is refused like any other bad text, and no accepted factor can overflow, since 30000 times 5 is only 150000.

`waitFactor` takes the text as a parameter and does not read the environment itself. That lets a data-driven test cover it without changing the process environment, which the children probably inherit, and without starting any program. The reading of the variable stays in one line of the demo test. The kiosk and the peers will probably receive the variable too, but its name is specific to this test, so I expect them to ignore it.

The rows should pin down both ends of the range and the values just outside it: 1 and 5 are accepted, 0 and 6 are refused. A middle value, 3, shows that the number itself is returned. A negative number, a fraction such as 2.5 and a plain word are refused as well, and an empty QByteArray gives 1. These results follow from the function alone, so they hold whatever is set in the environment of the run.

The checks on the two programs stay as strict as they are. The kiosk must still finish by itself, and the peers must still stop after SIGTERM with a normal exit. A larger factor costs nothing when things go well, because each wait returns as soon as its event arrives; it only postpones the verdict when a program really is stuck. The comment above the class should mention the variable, since that is where someone facing a timeout will probably look first.

@@ -14,10 +14,15 @@
 // until "ready". After that the kiosk starts with an environment pointing at that folder and
 // config, so the order matters. The kiosk must exit cleanly on the home page with a quiet error
 // stream, and the peers must then stop in good order on SIGTERM.
+//
+// On a slow machine or under sanitizers, set DEMO_KIOSK_WAIT_FACTOR to a whole number from 1 to 5
+// to multiply the time limit of every wait for the two processes.
 class TestDemoKiosk : public QObject {
     Q_OBJECT
 private slots:
     void kioskOpensHomeAgainstThePeers();
+    void waitFactorIsReadFromItsText_data();
+    void waitFactorIsReadFromItsText();
 };
 
 namespace {
@@ -47,9 +52,47 @@
     return lines;
 }
 
+// The unscaled waits add up to 55 s, and Qt Test ends a test function after five minutes by
+// default. Five times 55 s still fits; six times would not.
+constexpr int maxWaitFactor = 5;
+
+// The factor that the text of DEMO_KIOSK_WAIT_FACTOR asks for. Empty text, which is also what an
+// unset variable gives, means 1. The result is 0 if the text is not a whole number in the range,
+// so that the caller can refuse it instead of running with limits nobody asked for.
+int waitFactor(const QByteArray &setting) {
+    if (setting.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = setting.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
 } // namespace
 
+void TestDemoKiosk::waitFactorIsReadFromItsText_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("unset") << QByteArray() << 1;
+    QTest::newRow("smallest") << "1"_ba << 1;
+    QTest::newRow("middle") << "3"_ba << 3;
+    QTest::newRow("largest") << "5"_ba << 5;
+    QTest::newRow("zero") << "0"_ba << 0;
+    QTest::newRow("too large") << "6"_ba << 0;
+    QTest::newRow("negative") << "-2"_ba << 0;
+    QTest::newRow("fraction") << "2.5"_ba << 0;
+    QTest::newRow("word") << "slow"_ba << 0;
+}
+
+void TestDemoKiosk::waitFactorIsReadFromItsText() {
+    QFETCH(QByteArray, setting);
+    QFETCH(int, factor);
+    QCOMPARE(waitFactor(setting), factor);
+}
+
 void TestDemoKiosk::kioskOpensHomeAgainstThePeers() {
+    const int factor = waitFactor(qgetenv("DEMO_KIOSK_WAIT_FACTOR"));
+    QVERIFY2(factor > 0, qPrintable(u"DEMO_KIOSK_WAIT_FACTOR must be a whole number from 1 to %1"_s.arg(
+                             maxWaitFactor)));
     const QString home = testsupport::makeTempDir();
     // This must match XDG_DATA_HOME below plus "/Vornex/vornex", or the kiosk would not find what
     // the peers seeded.
@@ -83,8 +126,8 @@
                                                appSupport,
                                                u"--write-config"_s,
                                                config});
-    QVERIFY(peers.waitForStarted(5000));
-    const QStringList lines = readUntilReady(peers, 15000);
+    QVERIFY(peers.waitForStarted(5000 * factor));
+    const QStringList lines = readUntilReady(peers, 15000 * factor);
     QStringList names;
     for (const QString &line : lines)
         names << line.section(u' ', 0, 0);
@@ -110,7 +153,7 @@
     env.insert(u"VORNEX_EXIT_AFTER_FIRST_FRAME"_s, u"1"_s);
     kiosk.setProcessEnvironment(env);
     kiosk.start(QStringLiteral(KIOSK_BINARY), {});
-    QVERIFY(kiosk.waitForFinished(30000));
+    QVERIFY(kiosk.waitForFinished(30000 * factor));
     const QString out = QString::fromUtf8(kiosk.readAllStandardOutput());
     const QString err = QString::fromUtf8(kiosk.readAllStandardError());
     QCOMPARE(kiosk.exitCode(), 0);
@@ -125,7 +168,7 @@
     }
 
     ::kill(pid_t(peers.processId()), SIGTERM);
-    QVERIFY(peers.waitForFinished(5000));
+    QVERIFY(peers.waitForFinished(5000 * factor));
     // A process killed by the signal itself would report CrashExit, so a normal exit shows that
     // the peers handled SIGTERM.
     QCOMPARE(peers.exitStatus(), QProcess::NormalExit);
